The DES tests leave gaps in how they follow input bits through to the output. The DESL rows all use one challenge, so a response that mishandled another challenge would not show there. One row gives no expected value for its third block. No DESL check goes through the key bits one at a time, and no DES check does so for the plain text bits. Please extend the tests so that a dropped or misplaced bit in the key, the plain text or the challenge handling is caught, with failures naming the bit or block. Existing checks stay.

The DESL table holds three rows, and each of them uses the challenge 0123456789abcdef. The loop calls `tb1s_desl`, turns the 24 bytes into hex and compares only as many characters as `r.response` has. The first and third rows give 48 hex characters, which is the full response. The second gives 32, so its comparison stops after byte 15 of the output, and the third block has no expected value in the loop. The closing `EXPECT_NE` says only that `a + 16` and `b + 16` differ, not that either block is right.

Fixed rows are also weak at finding one lost bit. Take key bit 24, the top bit of key byte 3. That byte is 40 in the first two rows and 04 in the third, so the bit is zero in all of them. If `tb1s_desl` dropped it, each of these rows would still give its expected response. Going through all 128 key bits closes this kind of hole without a long table of constants.

For the challenge I want a known answer and not just a consistency check. The key 00451338957377 with the plain text 4e6f772069732074 gives 3fa40e8a984d4815, the FIPS 81 example, which I already rely on as a published single DES vector. If a DESL key starts with those seven bytes twice, the first two blocks must both be that cipher text. The new row therefore expects 3fa40e8a984d4815 written twice, and it is the first row with a different challenge. The existing prefix comparison already accepts a response of 16 bytes, so the loop needs no special case for it.

That leaves the third block of the two shorter rows. The definition of DESL in `crypto.h` is DES of the challenge under key bytes 0-6, 7-13, and 14-15 followed by five zero bytes. I can state this directly: extend the key to 21 bytes, run `tb1s_des_encrypt` on each 7-byte part and compare block by block. `bytes::resize` fills with zeros, so the padding is exactly the documented one. The alternative is to type in two more constants, but tying the blocks to single DES covers every row in the table and also any row that comes later. It must come after the `tb1s_desl` call, which still gets the 16-byte key.

The key bit check needs both directions: the block that owns the bit changes, and the other two do not. With 56 bits to a part, `bit / 56` is the owner. Bit 55 belongs to block 0, bit 56 to block 1, and bits 112 to 127 to block 2. Comparing the inequality of each block with `block == bit / 56` expresses both directions in one expectation. For bit 24, it requires a change in block 0 and none in blocks 1 and 2, so the dropped bit described above fails with its number and block in the message.

The loop over key bits for single DES has no counterpart for the plain text, so I add one with 64 steps. Here inequality is certain, because DES under one key is a permutation and two different plain texts cannot share a cipher text. For different keys, equal blocks are possible in theory, but at 64 bits the chance is negligible, and the inputs are fixed, so the result cannot vary between runs. The existing key bit loop accepts the same assumption.

Both new loops flip one bit of an otherwise ordinary value, so a small helper, `flipped`, takes its vector by value and returns the changed copy. It counts bit 0 as the most significant bit of byte 0, the same order in which the key expansion is documented. The temporary lives until the end of the call that uses its `data()`, so passing it straight into the DES functions is safe.

I keep the final comparison of `a` and `b`, although the key bit loop covers similar ground, because it ties the first two rows together. I leave the wipe test alone: what DESL wipes beyond its single DES calls is a separate question, and I would have to check the implementation before expecting anything there.

@@ -13,6 +13,13 @@
 using tb1s_test::to_hex;
 
 namespace {
+
+// The bytes with one bit flipped; bit 0 is the most significant of byte 0.
+bytes flipped(bytes b, int bit)
+{
+    b[size_t(bit / 8)] = uint8_t(b[size_t(bit / 8)] ^ (0x80 >> (bit % 8)));
+    return b;
+}
 
 // Published DES vectors with 8-byte keys, their 56 key bits written as the
 // 7 bytes NTLM gives (the 8-byte form drops each byte's parity bit): the
@@ -63,6 +70,19 @@
     }
 }
 
+// Each of the 64 plain text bits changes the cipher text: DES under one key
+// is a permutation, so different plain texts never share a cipher text.
+TEST(Des, EveryPlainBitCounts)
+{
+    const bytes key7 = from_hex("12695bc9b7b7f8"), plain = from_hex("0123456789abcdef");
+    uint8_t base[8], out[8];
+    tb1s_des_encrypt(key7.data(), plain.data(), base);
+    for (int bit = 0; bit < 64; bit++) {
+        tb1s_des_encrypt(key7.data(), flipped(plain, bit).data(), out);
+        EXPECT_NE(to_hex(out, 8), to_hex(base, 8)) << "plain text bit " << bit;
+    }
+}
+
 // DESL over three DES keys: bytes 0-6, 7-13, and 14-15 padded with zeros.
 // The first row is the published NTLMv1 response of the NT hash of
 // "Password" to the challenge 0123456789abcdef; the second changes only
@@ -76,6 +96,8 @@
         {"a4f49c406510bdcab6824ee7c30fd852", "0123456789abcdef", "67c43011f30298a2ad35ece64f16331c44bdbed927841f94"},
         {"a4f49c406510bdcab6824ee7c30f0000", "0123456789abcdef", "67c43011f30298a2ad35ece64f16331c"},
         {"0102030405060708090a0b0c0d0e0f10", "0123456789abcdef", "0d3834a0d3edbfb39ce4b634614f291892fa66b52ed738e2"},
+        // Another challenge: the FIPS 81 example, its key and so its cipher text twice.
+        {"00451338957377004513389573770045", "4e6f772069732074", "3fa40e8a984d48153fa40e8a984d4815"},
     };
     for (const row &r : rows) {
         bytes key = from_hex(r.key), chal = from_hex(r.challenge);
@@ -83,12 +105,34 @@
         tb1s_desl(key.data(), chal.data(), out);
         std::string got = to_hex(out, 24);
         EXPECT_EQ(got.substr(0, std::string(r.response).size()), r.response) << r.key;
+        key.resize(21);  // five zero bytes after the sixteen
+        for (int i = 0; i < 3; i++) {
+            uint8_t single[8];
+            tb1s_des_encrypt(key.data() + 7 * i, chal.data(), single);
+            EXPECT_EQ(to_hex(out + 8 * i, 8), to_hex(single, 8)) << r.key << ", block " << i;
+        }
     }
     bytes k1 = from_hex(rows[0].key), k2 = from_hex(rows[1].key), chal = from_hex(rows[0].challenge);
     uint8_t a[24], b[24];
     tb1s_desl(k1.data(), chal.data(), a);
     tb1s_desl(k2.data(), chal.data(), b);
     EXPECT_NE(to_hex(a + 16, 8), to_hex(b + 16, 8)) << "the third block is keyed by bytes 14 and 15";
+}
+
+// Each of the 128 key bits changes the block that its part of the key
+// makes, and leaves the other two alone.
+TEST(Des, DeslKeyBitsReachOneBlock)
+{
+    const bytes key = from_hex("0102030405060708090a0b0c0d0e0f10"), chal = from_hex("0123456789abcdef");
+    uint8_t base[24], out[24];
+    tb1s_desl(key.data(), chal.data(), base);
+    for (int bit = 0; bit < 128; bit++) {
+        tb1s_desl(flipped(key, bit).data(), chal.data(), out);
+        for (int block = 0; block < 3; block++) {
+            bool changed = to_hex(out + 8 * block, 8) != to_hex(base + 8 * block, 8);
+            EXPECT_EQ(changed, block == bit / 56) << "key bit " << bit << ", block " << block;
+        }
+    }
 }
 
 // The expanded key and the round keys are wiped before DES returns.
